Installing the chat plug-in can hang for good. The runtime and npm commands behind it run without any time limit, so one stalled download keeps the installation waiting forever, and the steps meant to take over never get their turn.

Each of these commands should be stopped after ten minutes and then count as failed. When the installation reports a command's failure, the message should say that time ran out. People on slow connections need to adjust this, so ZANTHE_PLUGIN_COMMAND_TIMEOUT should accept whole seconds up to one day, with 0 meaning no limit. Any other value keeps the ten minutes.

The service starts external programs in three places: the runtime's command line in `_runOpenClaw`, and `npm view` and `npm pack` in `_packWithNpm`. Each place hands a `platform::ProcessOptions` to `platform::runProcess`. None of the three sets `options.timeout` near the call, and without a limit `runProcess` waits until the program ends by itself. A connection that is accepted and then goes silent can therefore hold the coroutine indefinitely.

That is worse than an ordinary failure, because failures here are expected and have somewhere to go. A failed `npm view` leaves `requested` as the bare package name, and a failed `npm pack` yields `std::nullopt`. A command that never finishes reaches neither of those branches. The person installing the plug-in sees a progress text that does not change and gets no error to act on.

The process runner already has what I need. `ProcessOptions` carries an optional `timeout`, and a program that is still running after that time is killed and reported with `timedOut` set. So I don't need a timer of my own. What remains is to choose a limit, apply it in all three places, and make sure that a killed command is treated as a failed one.

The last point needs care. The checks after the npm calls look at `started` and `exitCode`, not at `timedOut`, and the checks on the runtime's results probably rely on `exitCode` in the same way. The runner's description does not promise a particular exit code for a killed program. If it were 0, a killed `npm view` would pass `view.started && view.exitCode == 0` and its truncated output would be parsed. I could change every check to `succeeded()`, but then the rule would be spread over many conditions, and a later check could easily miss it.

I prefer one file-local coroutine, `runLimited`, which sets the timeout, awaits `platform::runProcess`, and turns an exit code of 0 into -1 when the result is marked as timed out. -1 is also the default of `ProcessResult::exitCode`, so it introduces no new convention. The three callers only swap the function they call, and their existing conditions stay correct. For `npm pack`, a result with `started` true, `timedOut` true and `exitCode` 0 passes the check `!result.started || result.exitCode != 0` today as a success. With the new helper the exit code is -1 and the function returns `std::nullopt`.

For the default I choose 600 seconds. An installation downloads packages, so a limit of a minute or two would break slow but healthy connections. The limit applies to each command and not to the whole installation, so several stalled commands in a row add up to several times ten minutes. That is long, but it ends, and someone who wants a quicker answer can lower the value.

Because no fixed number suits every connection, `commandLimit` reads `ZANTHE_PLUGIN_COMMAND_TIMEOUT` from the process environment. The program already takes the login's base address from an environment variable, so this is a familiar kind of setting, and it needs no change to the constructor or to a stored document. Today the variable has no effect and the wait is unlimited. With the new code, "45" gives 45 seconds, " 45 " gives the same after trimming, and "0" gives `std::nullopt`, which restores the unlimited wait. "abc", "-5" and an unset variable all give 600 seconds. Values above 86400 also fall back to the default, so "90000" gives 600; the upper bound keeps an absurd number from reaching the timer.

The error text needs one addition. A killed command may have printed nothing, and `_formatProcessError` only collects stderr and stdout, so the cause would be lost. I put a single sentence about the timeout ahead of the outputs when either the result or the fallback has timed out. Suppose an update prints "E404" on stderr and the earlier install was killed without output. The present text is just "E404", whereas the new text has the timeout sentence on the first line and "E404" on the second. If both commands time out, the sentence still appears once. When neither does, the candidates and their order are the same as before.

One risk remains. Killing an installation midway can leave part of the plug-in's files on disk, and the installer probably accepts a plug-in whose manifest exists even after a failed command. Quitting the application during a hang can leave the same state today, so I don't add a separate rule for it. It also has to be checked whether the runtime starts child processes of its own that would outlive the kill.

A test can use a stand-in Node script that sleeps, with the variable set to "1". It should pin down that a sleeping `npm pack` leads to the next step, that a sleeping enable command raises a `UserError` containing the timeout sentence, and that a command which finishes in time behaves as it does now. The unusable values are harder to test end to end, since their effect is a ten-minute limit, but a quick command run with "abc" set should at least still succeed.

@@ -39,6 +39,41 @@
 // The plug-in's account index; a non-empty JSON array here counts as connected.
 QString accountIndex(const project::ProjectPaths& paths) {
     return paths.join({"config", "state", kPluginId, "accounts.json"});
+}
+
+// How many seconds one command of the runtime or of npm may run before it is killed. Generous,
+// because an install downloads packages, but finite, because a stalled connection may never end.
+constexpr int kDefaultCommandSeconds = 600;
+// The longest limit that can be asked for: one day.
+constexpr int kMaxCommandSeconds = 86400;
+// The environment variable that replaces the default, in whole seconds; "0" lifts the limit.
+const QString kCommandLimitVariable = QStringLiteral("ZANTHE_PLUGIN_COMMAND_TIMEOUT");
+
+// The limit for one command; none when the user lifted it. A value that is not a whole number, or
+// lies outside 0 to kMaxCommandSeconds, counts as not set.
+std::optional<std::chrono::milliseconds> commandLimit() {
+    bool isNumber = false;
+    const int seconds =
+        QProcessEnvironment::systemEnvironment().value(kCommandLimitVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxCommandSeconds) {
+        return std::chrono::seconds(kDefaultCommandSeconds);
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs a program under the command limit. One that was killed for running too long never has exit
+// code 0 in the result, so callers that test the exit code take it for the failure it is.
+QCoro::Task<platform::ProcessResult> runLimited(QString program, QStringList arguments,
+                                                platform::ProcessOptions options) {
+    options.timeout = commandLimit();
+    platform::ProcessResult result = co_await platform::runProcess(program, arguments, options);
+    if (result.timedOut && result.exitCode == 0) {
+        result.exitCode = -1;
+    }
+    co_return result;
 }
 
 // "x.y.z" of a release; none for a pre-release or anything else.
@@ -151,10 +186,16 @@
 
 // Collects the outputs in this order: the result's stderr, its stdout, then the fallback's stderr
 // and stdout. Each is trimmed and blanks are dropped. An update with empty output plus an install
-// whose stderr says "E404" gives "E404".
+// whose stderr says "E404" gives "E404". When either command ran out of time, a sentence saying so
+// comes first.
 QString LocalWechatPluginService::_formatProcessError(const platform::ProcessResult& result,
                                                       const std::optional<platform::ProcessResult>& fallback) {
-    QStringList candidates{result.stderrText(), result.stdoutText()};
+    QStringList candidates;
+    // Said once even when both timed out; a killed command may have printed nothing itself.
+    if (result.timedOut || (fallback && fallback->timedOut)) {
+        candidates << QStringLiteral("命令运行超时，已被终止。");
+    }
+    candidates << result.stderrText() << result.stdoutText();
     if (fallback) {
         candidates << fallback->stderrText() << fallback->stdoutText();
     }
@@ -177,7 +218,7 @@
     options.environment = co_await runtime::buildRuntimeProcessEnvironment(paths);
     QStringList fullArguments;
     fullArguments << paths.openClawEntry() << arguments;
-    platform::ProcessResult result = co_await platform::runProcess(*paths.nodeExecutable(), fullArguments, options);
+    platform::ProcessResult result = co_await runLimited(*paths.nodeExecutable(), fullArguments, options);
     // A process that never started throws even when `throwOnError` is false, so callers only ever
     // see results from processes that ran.
     if (!result.started) {
@@ -227,7 +268,7 @@
     viewArguments << npmCli << QStringLiteral("view") << kPluginPackage + QStringLiteral("@>=0.0.0")
                   << QStringLiteral("version") << QStringLiteral("openclaw.install.minHostVersion")
                   << QStringLiteral("--json");
-    const platform::ProcessResult view = co_await platform::runProcess(node, viewArguments, options);
+    const platform::ProcessResult view = co_await runLimited(node, viewArguments, options);
     // A failed view, an unreadable runtime version or bad JSON leaves `requested` as the bare
     // package name, which means the latest version.
     if (view.started && view.exitCode == 0) {
@@ -244,7 +285,7 @@
     // `npm pack` writes the tarball into `folder` and prints its file name as the last stdout
     // line.
     arguments << npmCli << QStringLiteral("pack") << requested << QStringLiteral("--pack-destination") << folder;
-    const platform::ProcessResult result = co_await platform::runProcess(node, arguments, options);
+    const platform::ProcessResult result = co_await runLimited(node, arguments, options);
     if (!result.started || result.exitCode != 0) {
         co_return std::nullopt;
     }
